The game folder test runs the choice twice, at start-up and again once the game's executable is known, but it compares only the last result. A wrong folder at start-up, such as the home folder on a desktop launch, passes unnoticed as long as the second call corrects it. The player's choice in Settings is also tried only beside an ini that names a folder too, never alone.

Check the folder in use at both moments for every case, and cover a folder named only in Settings while the working folder holds the game.

chosenFolder calls gamefolder::settle twice. The first call stands for start-up, when config.gameExecutable has not been set by the test. The second follows after it is set to "system/l2.exe". The only comparison of config.gameDirectory comes after the second call, so whatever the first call decides is overwritten or confirmed before anything looks at it. The data table has the same limit, because its single "expected" column describes only the final state.

That matters because the two moments can rightly give different answers. While the executable is unknown, the working folder cannot be recognised as the game's, so a launcher with no named folder has to use the per-user folder even if the game lies in the working folder. Once the executable is known, the working folder takes over. The row "neither, the game in the working folder" is exactly this case, yet it states only "working".

Take that row with a settle that does nothing while the executable is unknown. The configuration then keeps its default ".", which is the wrong answer at start-up, and the second call still moves it to the working folder. The present comparison sees the working folder, equal to the expected one, and passes. With a start-up expectation of "per-user", the first comparison gets the absolute path of the process's current folder instead of the per-user path, and the row fails where the mistake happens. With a correct settle, the same row gives the per-user folder first and the working folder second, and both comparisons pass.

The second gap is in the rows. "Settings names one" has iniNamesOne true as well, so the ini has already marked the folder as named before the player's choice is applied. LauncherConfig keeps gameDirectoryUnnamed for this purpose, and a choice in Settings is supposed to clear it. If UserSettings::applyTo set the folder but forgot the flag, that row would still pass, because the flag would be false anyway.

A row with iniNamesOne false and settingsNameOne true closes this gap. I also set gameInWorkingFolder true there, because that gives settle the strongest reason to interfere: with the flag left on, start-up would replace the chosen folder by the per-user one, and the second call would then pick the working folder. Both expectations for the row are "settings", so either slip shows. The existing row stays as it is, since it pins a different rule, namely that Settings wins over the ini.

I split the expectation into two columns, atStartUp and atFileCheck, rather than deriving the start-up folder inside the test from the booleans. A derivation such as "per-user when nobody named one" would repeat the logic under test in the body, while the table lets a reader see the change from "per-user" to "working" in one row. Separate test functions for the two moments would be another option, but the second call has to start from the state the first one leaves behind. That sequence is worth keeping, because settle must be able to revise its own earlier choice.

Both comparisons need the same normalisation of config.gameDirectory, through absolutePath and cleanPath, so I put it in a small static function, folderInUse, instead of writing it twice. The perUser path and the folders table have to exist before the first comparison, so they move ahead of the configuration's loading. This is safe, because they depend only on the temporary paths and on QStandardPaths, not on config. The keys of the table do not change.

The check that the per-user folder does not exist stays at the end, after both calls. A folder created by either call would normally still be there at that point, so repeating the check after the first call would add little. The comment above the class speaks only of the launcher's start, so it should name the later moment as well. The start-up expectation for the unnamed rows is a Linux one, as the existing "per-user" row already is: on Windows the default stays ".".

What the test should pin down afterwards is five rows with two answers each. Named folders hold at both moments, whether the name comes from the ini, from Settings over the ini, or from Settings alone. Without a name, the per-user folder is used at start-up, and only a game found in the working folder changes that later. These expectations follow from the documented behaviour of settle and applyTo, so I expect them to hold with the program as it stands, and nothing outside the test has to change.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Which game folder a launcher uses when it starts: the ini's, the player's choice in Settings,
-// the working folder when it holds the game, or else a folder of the user's own, never home.
+// Which game folder a launcher uses when it starts and when it then checks the files: the ini's,
+// the player's choice in Settings, the working folder once it is known to hold the game, or else
+// a folder of the user's own, never home.
 class GameFolderTest : public QObject
 {
     Q_OBJECT
@@ -20,19 +21,31 @@
     void chosenFolder();
 };
 
+// The configuration's game folder as a clean absolute path.
+static QString folderInUse(const LauncherConfig &config)
+{
+    return QDir::cleanPath(QDir(config.gameDirectory).absolutePath());
+}
+
 void GameFolderTest::chosenFolder_data()
 {
     QTest::addColumn<bool>("iniNamesOne");
     QTest::addColumn<bool>("settingsNameOne");
     QTest::addColumn<bool>("gameInWorkingFolder");
-    // "ini", "settings", "working" or "per-user".
-    QTest::addColumn<QString>("expected");
+    // The folder in use before and after the game's executable is known, each "ini", "settings",
+    // "working" or "per-user".
+    QTest::addColumn<QString>("atStartUp");
+    QTest::addColumn<QString>("atFileCheck");
 
-    QTest::newRow("ini names one") << true << false << true << "ini";
-    QTest::newRow("Settings names one") << true << true << false << "settings";
-    QTest::newRow("neither, the game in the working folder") << false << false << true << "working";
+    QTest::newRow("ini names one") << true << false << true << "ini" << "ini";
+    QTest::newRow("Settings names one") << true << true << false << "settings" << "settings";
+    // The ini leaves the folder unnamed here: only the player's choice keeps settle() away.
+    QTest::newRow("Settings names one, the ini none")
+        << false << true << true << "settings" << "settings";
+    QTest::newRow("neither, the game in the working folder")
+        << false << false << true << "per-user" << "working";
     QTest::newRow("neither, no game in the working folder")
-        << false << false << false << "per-user";
+        << false << false << false << "per-user" << "per-user";
 }
 
 void GameFolderTest::chosenFolder()
@@ -40,7 +53,8 @@
     QFETCH(bool, iniNamesOne);
     QFETCH(bool, settingsNameOne);
     QFETCH(bool, gameInWorkingFolder);
-    QFETCH(QString, expected);
+    QFETCH(QString, atStartUp);
+    QFETCH(QString, atFileCheck);
 
     QTemporaryDir temp;
     const QString working = temp.filePath("home");
@@ -56,22 +70,24 @@
     if (settingsNameOne)
         QVERIFY(settings.setGameDirectory(settingsFolder));
 
-    // As at start-up, then again once the remote configuration has named the executable.
-    LauncherConfig config;
-    config.load(ini);
-    settings.applyTo(config);
-    gamefolder::settle(config, working, true);
-    config.gameExecutable = "system/l2.exe";
-    gamefolder::settle(config, working);
-
     const QString perUser =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Veyrun/game";
     const QHash<QString, QString> folders{{"ini", iniFolder},
                                           {"settings", settingsFolder},
                                           {"working", working},
                                           {"per-user", perUser}};
-    QCOMPARE(QDir::cleanPath(QDir(config.gameDirectory).absolutePath()),
-             QDir::cleanPath(folders.value(expected)));
+
+    // As at start-up: the executable is not known yet, so neither is a game in the working folder.
+    LauncherConfig config;
+    config.load(ini);
+    settings.applyTo(config);
+    gamefolder::settle(config, working, true);
+    QCOMPARE(folderInUse(config), QDir::cleanPath(folders.value(atStartUp)));
+
+    // Again once the remote configuration has named the executable.
+    config.gameExecutable = "system/l2.exe";
+    gamefolder::settle(config, working);
+    QCOMPARE(folderInUse(config), QDir::cleanPath(folders.value(atFileCheck)));
     // Choosing writes nothing: the folder is made when the game is installed into it.
     QVERIFY(!QFileInfo::exists(perUser));
 }
